Comparing a decimal scalar with an integer goes through doubles, so a DECIMAL64 holding 9007199254740993 compares as equal to the LONG 9007199254740992. Two DECIMAL128 values of different scales near the limit of the 128-bit range can also compare as equal although they differ in their last digits, and `equal` then accepts them too. Comparison of a decimal with another decimal, an integer or a logical value should follow the exact values, because wrong ties give wrong filters, sort orders and lookups. Targets of other categories should still be compared as doubles.

`compare` handles nulls first and then splits by the category of the target. A `DENARY` target is read at its own scale and passed to `decimal::compare`. Any other target falls through to `getDouble()` on both sides. That is a sensible choice for a floating target, but integers take the same path, and a double has only 53 bits of significand. A DECIMAL64 and a LONG both hold whole numbers well beyond that, so neighbouring values collapse into one double and the answer is 0.

Take a DECIMAL64 at scale 0 with raw value 9007199254740993 and a LONG target of 9007199254740992. Under the present lines both become 9007199254740992.0, so the result is 0. Large magnitudes are not required either. A DECIMAL64 at scale 18 with raw value 999999999999999999 is slightly less than 1, yet its double is 1.0, so it ties with the INT 1. Read exactly, the first pair must give 1 and the second must give -1.

The decimal branch has a much rarer form of the same fault. `decimal::compare` multiplies the side with the smaller scale, and when that product leaves 128 bits it divides both sides as `long double` and compares the quotients. On x86-64 that type carries 64 bits of significand. Raw 17014118346046923173168730371588410573 at scale 0, against raw 170141183460469231731687303715884105727 at scale 1, gives the same `long double` on both sides and so 0, although the second value ends in 572.7 and the first in 573. `equal` relies on `compare(0, other) == 0`, so it accepts the pair as well. That contradicts the promise at the head of the file that comparison and hashing work on the value, since two different values should not be equal.

No floating arithmetic is needed for that overflow. If the multiplied side no longer fits in 128 bits, its magnitude is greater than that of anything the other side can hold, so its sign alone settles the order. `compareExact` does this: it swaps its arguments when the first has the larger scale, multiplies the first, and on overflow answers from the sign. For the pair above, the product would end in 105730 while the largest 128-bit integer ends in 105727, so the multiplication overflows, the value is positive, and the result is 1.

For integers, the simplest exact reading is a decimal at scale 0. `exactValueOf` takes `getLong()` for `LOGICAL` and `INTEGRAL` targets and the raw integer at its own scale for `DENARY` targets, so all three categories share one comparison. I prefer this to rescaling the target to `scale_`, because bringing a large integer to a high scale can throw an overflow, and reducing the scale of a decimal target would round it. `compare` should do neither.

I leave floating targets on the double path deliberately. The double nearest to 0.1 is not exactly 0.1, so an exact comparison would stop a decimal 0.1 from matching the DOUBLE 0.1, which people expect to work. Categories that `exactValueOf` does not recognise keep the double comparison for the same reason: I have no cause to change their results here. The overflow fallback could instead be corrected inside `decimal::compare`, but that template is shared and probably serves the decimal vectors too, so I keep this change to the scalar.

Nulls need no further care. Both sides are known to be non-null before the new code runs, so `compareExact` never sees the null marker and can treat its arguments as plain integers. Two scales within the permitted range differ by at most 38, which `pow10` covers.

Tests should pin the two integer examples with their exact signs, including negated versions, because the overflow answer depends on the sign. The DECIMAL128 pair should be compared in both directions, which also exercises the swap, and `equal` should reject it. Alongside these, 15 at scale 1 must still tie with 150 at scale 2, 2.00 must tie with the INT 2, and a decimal 0.1 must still tie with the DOUBLE 0.1.

@@ -4,6 +4,8 @@
  * scale, both through the functions of vlm::decimal. The typed setters let an overflow escape as
  * an exception, while assign, set and fillIfNull catch it and leave the old value. Comparison and
  * hashing work on the value rather than the raw integer, so 1.5 and 1.50 count as the same.
+ * Decimals, integers and logical values are compared exactly, targets of other categories as
+ * doubles.
  */
 #include "engine/values/decimal_scalar.h"
 
@@ -61,6 +63,37 @@
     default:
       return false;
   }
+}
+
+// Reads a decimal, integer or logical constant as a raw integer with its scale, without rounding.
+// False for the other categories, which are compared as doubles.
+inline bool exactValueOf(const Constant& value, int128& raw, int& scale) {
+  switch (value.getCategory()) {
+    case LOGICAL:
+    case INTEGRAL:
+      raw = value.getLong();
+      scale = 0;
+      return true;
+    case DENARY:
+      scale = value.getScale();
+      raw = value.getDecimal128(scale);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Orders two raw integers at their scales: -1, 0 or 1. Neither may be null. decimal::compare is
+// not used because it falls back to long double when the rescaled side overflows, and that can
+// make two different values tie.
+inline int compareExact(int128 a, int scaleA, int128 b, int scaleB) {
+  if (scaleA > scaleB) return -compareExact(b, scaleB, a, scaleA);
+  int128 scaled;
+  if (__builtin_mul_overflow(a, decimal::pow10(scaleB - scaleA), &scaled)) {
+    // The product is larger in magnitude than anything `b` can hold, so the sign of `a` decides.
+    return a < 0 ? -1 : 1;
+  }
+  return scaled < b ? -1 : (scaled > b ? 1 : 0);
 }
 
 }  // namespace decimal_scalar_detail
@@ -203,11 +236,13 @@
 int Decimal<T>::compare(INDEX, const ConstantPtr& target) const {
   if (isNull()) return target->isNull() ? 0 : -1;
   if (target->isNull()) return 1;
-  if (target->getCategory() == DENARY) {
-    // The target is read at its own scale, so nothing is rounded before the comparison. 15 at
-    // scale 1 against 150 at scale 2 compares 15 * 10 with 150 and gives 0.
-    int s = target->getScale();
-    return decimal::compare(val_, scale_, target->getDecimal128(s), s);
+  // A decimal target is read at its own scale and an integer at scale 0, so nothing is rounded
+  // before the comparison. 15 at scale 1 against 150 at scale 2 compares 15 * 10 with 150 and
+  // gives 0.
+  int128 raw;
+  int s;
+  if (decimal_scalar_detail::exactValueOf(*target, raw, s)) {
+    return decimal_scalar_detail::compareExact(val_, scale_, raw, s);
   }
   // Targets of other categories are compared as doubles, with a double's precision.
   double a = getDouble(), b = target->getDouble();
@@ -237,7 +272,8 @@
 template <class T>
 bool Decimal<T>::equal(const ConstantPtr& other) const {
   // The type is compared first because compare would also answer 0 for an equal value of another
-  // width or category.
+  // width or category. Between decimals compare never rounds, so different values are not taken
+  // for equal.
   if (!other || !other->isScalar() || other->getType() != getType()) return false;
   return compare(0, other) == 0;
 }
